The hostile sweep walks every size and font of a run for each kind of text, so looking into a fault found under one of them means waiting for the others too. Let a developer narrow a run to one named setting through KELVARA_SWEEP_SETTING, with an unknown name failing the test.

For a kind it doesn't skip, the test loops over everything settings() returns, and each pass installs a font set and goes through the universe again. A single kind can already be picked with the test framework's own filter, because the kinds are the test's parameters. The settings are not parameters, only turns of a loop inside one test, so nothing outside the code can pick one of them by name. Someone chasing a fault that appears under one size and font pays for the other walks on every try.

I read KELVARA_SWEEP_SETTING in the test body, next to the check of KELVARA_HOSTILE_SWEEP, and reduce the list before the loop starts. Making the settings a second test parameter would also work, but it would rename every test and could upset whatever selects them by name. I also leave settings() alone, since it probably returns from several branches and each of them would need the same filter. Comparing the whole name, not part of it, keeps one value from matching two settings by accident.

The dangerous case is a misspelt name: the list would become empty, the loop would do nothing and the test would pass without checking any screen. So I assert that the reduced list is not empty, and the message gives both the value asked for and the names this run has. I collect those names before reducing the list, otherwise the message would have none to show. The assertion comes after the skip, so a kind that is skipped stays skipped whatever the variable holds.

With the variable unset or empty, the loop takes the same settings in the same order as today. With "least Noto", the present loop ignores the value and walks every setting, while the new one walks just the setting of that name, provided the run has it. With "least noto", the present loop again walks them all, whereas the new test fails and lists the valid names, because the comparison is case-sensitive. The comment at the top of the file has to describe the variable, including where a fault's line gives the name.

@@ -13,6 +13,11 @@
 // of size and font, and the kinds that the benchmark alone takes by default. The program run with
 // KELVARA_TEST_SCREEN=laptop_125.json (a 1366 x 768 screen at 125 %) takes every kind at the size
 // the window opens at there; CMake registers that run too.
+//
+// KELVARA_SWEEP_SETTING=<name> narrows any of these runs to the one pair of size and font of that
+// name, to look into a fault again without walking the others: a fault's line gives the name after
+// its "@", before the window's size ("least Noto"). A name that the run doesn't have fails every
+// kind the run takes, and the failure lists the names it has.
 #include "program/application.h"
 
 #include "app/control_view.h"
@@ -266,7 +271,17 @@
     const test::HostileKind& kind = test::hostileKinds()[GetParam()];
     if (kind.benchmarkOnly && qEnvironmentVariable("KELVARA_HOSTILE_SWEEP") != QLatin1String("full"))
         GTEST_SKIP() << kind.name << " is swept by KELVARA_HOSTILE_SWEEP=full; the benchmark times it";
-    for (const Setting& setting : settings()) {
+    std::vector<Setting> taken = settings();
+    std::string names;
+    for (const Setting& setting : taken)
+        names += (names.empty() ? "\"" : ", \"") + std::string(setting.name) + '"';
+    const QString only = qEnvironmentVariable("KELVARA_SWEEP_SETTING");
+    if (!only.isEmpty())
+        std::erase_if(taken, [&only](const Setting& setting) { return only != QLatin1String(setting.name); });
+    // Without this a misspelt name would pass with no screen walked.
+    ASSERT_FALSE(taken.empty()) << "KELVARA_SWEEP_SETTING is \"" << only.toStdString()
+                                << "\", but the settings of this run are " << names;
+    for (const Setting& setting : taken) {
         QElapsedTimer clock;
         clock.start();
         test::FontSet fonts{QString::fromLatin1(setting.font)};
